The program tracks just one temporary sandbox at a time. When a second one is made, in another object or by calling `make` again on the same object, the earlier folder is forgotten and stays on disk. Destroying one object can also delete the folder of another that is still in use. Each temporary sandbox should be removed with its own object, and a repeated `make` should replace the object's former folder once the new one exists. Exit and forced termination should clean up all that remain, including folders whose earlier removal failed or that were just being created.

The cause is the shape of the shared state. `folder_to_remove` is a single `std::string` for the whole process, while `temporary_sandbox` is an ordinary class of which any number of objects can exist. `make` assigns its new path to that string, so whatever path was there before is lost. `remove_folder` takes no argument and deletes whatever the string holds at that moment, so the destructor cannot say which folder it means.

An example shows both faults. Suppose `TMPDIR` is unset, object `a` makes `/tmp/quillmarks-host.AAAAAA`, and object `b` then makes `/tmp/quillmarks-host.BBBBBB`. The shared string now holds only the second path. If `b` is destroyed first, its folder goes and the string is cleared. The destructor of `a` then calls `remove_folder`, which finds an empty string and returns, so `AAAAAA` stays in `/tmp`. If `a` is destroyed first, it deletes `BBBBBB`, which `b` still uses, and `AAAAAA` is left behind just the same.

Calling `make` twice on one object has the same root. The member `folder` and the shared string both move on to the second path, and no variable remembers the first. The main program calls `make` on an object named `temporary` and probably does so once per run, so this does not hurt an ordinary run today. It does mean that the class only keeps its promise as long as nobody uses it a second time.

I replace the string with a vector of paths, `folders_to_remove`, which lists every temporary sandbox that is still on disk. `remove_folder` takes the path it should remove and looks it up in the list, and a second function, `remove_remaining_folders`, goes through whatever is left. In the example, destroying `a` then removes `AAAAAA`, whichever object goes first, and leaves `BBBBBB` in the list and on disk if `b` still exists.

I considered dropping the shared state and letting each destructor delete its own `folder` member directly. That would cover normal scope exit, but not the handler registered with `std::atexit` or the signal thread. Neither of them has access to the objects, and `exit()` does not destroy the locals of `main`. A process-wide list is therefore still needed, and the destructor should go through it so that the list and the disk stay in agreement. A vector with a linear search is enough, since I expect very few entries.

The present `remove_folder` also discards the result of `std::filesystem::remove_all` and clears the string in any case. If a removal fails halfway, for example because another thread still creates a file in the folder, the exit handler has nothing left to retry. I keep a path in the list until its removal reports no error. A failure in the destructor then gets another attempt at exit. A path that no longer exists is not an error for `remove_all`, so an already deleted folder simply drops out of the list.

There is also a gap in `make` itself. The folder exists as soon as `mkdtemp` returns, but the path is recorded only later, under a lock taken after that call. If the signal thread ends the program in between, it sees an empty string and leaves the new folder behind. I take `folder_lock` before `mkdtemp` and hold it until the path is in the list, so the signal thread sees either no folder or a recorded one.

The other half of that gap is in the signal thread, where `remove_folder` releases the lock before `_exit` runs. Another thread could make a new folder in that short interval. I take the lock in the thread's own scope and never release it, because `_exit` ends the process while it is held. A main thread that reaches `make`, the destructor or the exit handler at that point just waits for the lock until the process is gone, and the exit code is still 128 plus the signal number. This requires that the removal functions do not lock by themselves, since `std::mutex` is not recursive. The callers take the lock, and a small wrapper, `remove_folders_at_exit`, does so for `std::atexit`.

This has a cost: the signal thread now also waits for a `mkdtemp` that is in progress. That is normally a very short call, and waiting for it is exactly what lets the thread clean up the result. The present code already holds the same lock during `remove_all`, which can take much longer, so I accept the wait.

For a repeated `make`, the order matters. The new folder is created first, and only then is the former one removed and the member replaced. If `mkdtemp` fails, `make` returns false with the same message as today, and the object keeps its former folder and path. This matches how `set_file_sandbox` treats a root that cannot be made. On the first call `folder` is empty, and since an empty path is never in the list, the lookup finds nothing and no special case is needed.

Tests should pin down the ownership rules first. Two objects get different paths, and destroying either one removes its folder while the other's still exists. A second `make` on one object gives a new path, and the former folder is gone. With `TMPDIR` set to a folder that does not exist, a second `make` returns false, `path()` is unchanged and the former folder is still there. A child process that makes two sandboxes and calls `exit()` should leave neither behind.

The retry and the locking are harder to test. A removal that fails on permissions would succeed for a test that runs as root, and the window between `mkdtemp` and the recording of the path is too short to hit reliably. I would rather check those two by reading the code than add a test that depends on timing. The public interface stays as it is, so a caller with one object and one `make` still gets its folder in the same place, under the same name pattern, and removed at the same point.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "IO/sandbox.h"
 
@@ -18,18 +20,42 @@
 {
 namespace
 {
+std::atomic<int> stop_signal{0}; // the termination signal that stops the run, once one came
+
+// The temporary sandboxes of this run that are still on disk, oldest first. The lock guards the
+// list and is held while a folder is made or removed, so that the list and the disk agree.
 std::mutex folder_lock;
-std::atomic<int> stop_signal{0}; // the termination signal that stops the run, once one came
-std::string folder_to_remove;    // the temporary sandbox of this run, while there is one
+std::vector<std::string> folders_to_remove;
 
-void remove_folder()
+// True when nothing of the folder is left.
+bool remove_from_disk(const std::string& folder)
+{
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    return !failure;
+}
+
+// Removes one temporary sandbox; call it with folder_lock held. A folder that cannot be removed
+// stays in the list, so that the end of the program tries it again.
+void remove_folder(const std::string& folder)
+{
+    const auto entry = std::find(folders_to_remove.begin(), folders_to_remove.end(), folder);
+    if (entry != folders_to_remove.end() && remove_from_disk(folder))
+        folders_to_remove.erase(entry);
+}
+
+// Removes every temporary sandbox still in the list; call it with folder_lock held.
+void remove_remaining_folders()
+{
+    folders_to_remove.erase(
+        std::remove_if(folders_to_remove.begin(), folders_to_remove.end(), &remove_from_disk),
+        folders_to_remove.end());
+}
+
+void remove_folders_at_exit()
 {
     std::lock_guard<std::mutex> guard(folder_lock);
-    if (folder_to_remove.empty())
-        return;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_to_remove, ignored);
-    folder_to_remove.clear();
+    remove_remaining_folders();
 }
 
 sigset_t termination_signals()
@@ -66,7 +92,10 @@
             while (sigtimedwait(&set, &ignored, &grace) < 0 && errno == EINTR)
             {
             }
-            remove_folder();
+            // The lock is held until the process is gone: no other thread makes a folder after
+            // the last removal.
+            std::lock_guard<std::mutex> guard(folder_lock);
+            remove_remaining_folders();
             _exit(128 + signal_number);
         })
         .detach();
@@ -97,25 +126,30 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quillmarks-host.XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
     {
-        message = "cannot make a temporary folder in " + pattern.substr(0, pattern.rfind('/')) + ": " +
-                  std::strerror(errno);
-        return false;
+        // Making the folder and listing it are one step for the thread that ends the program.
+        std::lock_guard<std::mutex> guard(folder_lock);
+        if (::mkdtemp(pattern.data()) == nullptr)
+        {
+            message = "cannot make a temporary folder in " + pattern.substr(0, pattern.rfind('/')) +
+                      ": " + std::strerror(errno);
+            return false;
+        }
+        folders_to_remove.push_back(pattern);
+        // The new folder replaces the one of an earlier call, if there was one.
+        remove_folder(folder);
+        folder = pattern;
     }
-    folder = pattern;
-    {
-        std::lock_guard<std::mutex> guard(folder_lock);
-        folder_to_remove = folder;
-    }
-    static const bool at_exit = std::atexit(&remove_folder) == 0;
+    static const bool at_exit = std::atexit(&remove_folders_at_exit) == 0;
     (void)at_exit;
     return true;
 }
 
 temporary_sandbox::~temporary_sandbox()
 {
-    if (!folder.empty())
-        remove_folder();
+    if (folder.empty())
+        return;
+    std::lock_guard<std::mutex> guard(folder_lock);
+    remove_folder(folder);
 }
 } // namespace hostprog
